The day tests for the holiday calendar only ask about picked dates. If a holiday wrongly appears on a date that no case names, the tests still pass. Please pin the complete list of holidays for several years, including a year that starts with a substitute carried over from the December before, and check that asking about other years in between does not change the answer.

The reasons behind the picked dates also sit in one long comment above the table, far from the cases they explain. Each reason should stand next to its cases, so that a reviewer can verify an expected value on the spot.

The table test NamesCountsAndStatusTextsOfEachDay takes a list of dates and checks the name, the count or the status text for each, as the row asks. Every row is a date that somebody picked. For the sample calendar, the rows for 2025 ask about 09/22, 11/24 and 01/13 alone. Such a table proves that the named days are right, but it says nothing about the days it does not name.

That matters because the calendar invents days of its own. HolidayCalendar takes its rules and derives "振替休日" after a holiday on a Sunday and "国民の休日" between two holidays. A mistake in a derivation can put a day in the wrong place as easily as it can leave one out. A missing day is caught if a row happens to ask for it, while a surplus day is caught only if someone guessed its date beforehand.

The second weakness is the long comment above the table. It holds the weekday facts that justify the expected values, such as 2025/11/23 being a Sunday, but it lists them in one block. A reader who doubts the row for 2025/11/24 has to go back up, find the right clause and return. The clause about 1899 and the one about marked days sit in the same block although they concern quite different rows.

For the first weakness I want to walk a whole year and compare the result with a complete list. The helper HolidaysOfCommonYear asks HolidayTextOf for each day and keeps the days whose text is not empty, as "mm/dd text". Comparing two vectors then covers the surplus case and the missing case in one check, and the expected value reads like a printed calendar.

I choose HolidayTextOf over HolidayNameOf for the walk because the status text carries every name of the day. The cell name of a marked day is cut to a maximum length, which the table already shows with its own cases, and a year's list should not depend on that cut. The text is converted to UTF-8 with test::Utf8, so the expected lists can be plain literals.

While the helper has each date in hand, it also compares HolidayCountOf with the text. A day with a text must have a count above 0, and a day without one must have the count 0. The header describes the count as covering rule entries and derived holidays, marked days included, so the two answers have to agree for these rules. The failure message carries the date, because the comparison of two booleans alone would not say which day is wrong.

The helper uses a fixed table of month lengths with 28 days for February, and its name says that it is for common years. Working out leap years would add logic to a test that has no need of it, since 2017, 2018, 2019, 2023, 2025 and 2026 all have 365 days. A reader can check the table at a glance.

For the rules of the walk I use a short list instead of the shipped sample. With eight rules, each derived day has exactly one cause that can be verified by hand. The list still holds fixed dates, one weekday rule and one marked day, so both kinds of derived holiday arise from it.

Take 2026 as the first example. The third Monday of September is 09/21 and "09/23" is fixed, so 09/22 is "国民の休日" and appears between them. No rule date falls on a Sunday in that year, so there is no substitute at all. Under the present rows, a wrong "振替休日" on 2026/02/24 would pass unnoticed. With the complete list, the vector gains the entry "02/24 振替休日" and the comparison fails.

Now take 2025 with the same rules. 02/23 and 11/23 are both Sundays, so 02/24 and 11/24 are substitutes, while 09/15 and 09/23 are too far apart to enclose a day. In 2023 the first of January is itself a Sunday, which gives 01/02. The marked 12/25 of 2022 is a Sunday too, but a marked day moves nothing, so it adds nothing to January 2023.

The turn of the year deserves a test of its own, because a trigger in one year then produces a holiday in the next. With "12/31=え" as the only rule, 2017/12/31 is a Sunday, so 2018 lists "01/01 振替休日" and "12/31 え". 2016/12/31 is a Saturday and 2018/12/31 a Monday, so 2017 and 2019 list only "12/31 え". This pins the substitute to the year it falls in, and shows that the neighbouring years do not receive it.

The header promises that derivations are cached per year and that an answer never depends on earlier questions. Both new tests therefore use one calendar for several years and ask for the first year again at the end. If one year's derived days leaked into another year, or a cached year were overwritten, the repeated comparison would differ. I considered building a fresh calendar for each year, but that would avoid the cache behaviour I want to exercise.

For the second weakness I keep the table and its order, and move each reason to the rows it explains. Splitting the table into several tests would also bring reasons and rows together, but it would need the case struct and the checking loop to be shared, which is a lot of movement for the same gain. The expected values, the calendars and the order of the rows stay as they are. Only the general statement, that each year's derived days come from its own rules, remains above the test.

While moving the reasons I sharpen two of them. The row for 2026/05/06 gets its own explanation: the substitute of Sunday 05/03 passes 05/04 and 05/05 before it reaches the marked day. The old wording about a marked day between two holidays does not fit the row for 2026/09/21, where the point is that a marked day does not count as one of the two enclosing holidays. I checked the remaining weekday facts against the calendar, and they hold as they were written.

@@ -26,6 +26,29 @@
         lines.push_back(Sj(line));
     }
     return lines;
+}
+
+// Every day of a year without a leap day that has a status text, as "mm/dd text" in UTF-8 like the
+// literals it is compared with. Each day's count must agree with its text.
+std::vector<std::string> HolidaysOfCommonYear(const HolidayCalendar& calendar, int year)
+{
+    constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    std::vector<std::string> days;
+    int month = 0;
+    for (const int length : kDaysInMonth) {
+        ++month;
+        for (int day = 1; day <= length; ++day) {
+            const std::string mmdd = twoDigits(month) + "/" + twoDigits(day);
+            const std::string date = std::to_string(year) + "/" + mmdd;
+            const std::string text = calendar.HolidayTextOf(date);
+            EXPECT_EQ(calendar.HolidayCountOf(date, year) > 0, !text.empty()) << date;
+            if (!text.empty()) {
+                days.push_back(mmdd + " " + test::Utf8(text));
+            }
+        }
+    }
+    return days;
 }
 
 // In 2026 the first of January is a Thursday, of February and March a Sunday, of May a Friday.
@@ -44,17 +67,9 @@
     }
 }
 
-// The name, count and status text of each day; the cases run in order.
-// Each year's substitutes and citizens' days come from that year's own rules, whatever was asked
-// before; a Sunday in December moves its substitute into January, and weekday rules and counts
-// start with 1900 itself. 2025/11/23 is a Sunday, 2026/11/23 a Monday; 敬老の日 falls on 09/15 in
-// 2025; 2025/12/28 and 2023/12/31 are Sundays; 1900/01/01 is a Monday, 1899/01/01 a Sunday, so the
-// second-Monday rule would give 1899/01/09.
-// In `extra`, 10/11/2026 is a Sunday; its substitute falls on the weekday-rule holiday 10/12,
-// because the substitute only looks at fixed dates.
-// 2026/05/03 is a Sunday. A marked day is not a plain holiday, so the substitute and the citizens'
-// day land on it and replace its name in the cell; the status text keeps both. A marked Sunday
-// moves nothing, and a marked day between two holidays is not a trigger.
+// The name, count and status text of picked days; the cases run in order, with the reason for an
+// expected value next to its case. Each year's substitutes and citizens' days come from that
+// year's own rules, whatever was asked before.
 TEST(HolidayNameTest, NamesCountsAndStatusTextsOfEachDay)
 {
     const HolidayCalendar sample(SampleLines());
@@ -77,25 +92,34 @@
         HolidayKind kind = kOrdinary;
     };
     for (const auto& c : {Case{sample, "2026/09/22", 2026, "国民の休日", -1},
+                          // 敬老の日 falls on 09/15 in 2025, too far from 09/23 to enclose a day.
                           Case{sample, "2025/09/22", 2025, "", -1},
+                          // 2025/11/23 is a Sunday, 2026/11/23 a Monday.
                           Case{sample, "2025/11/24", 2025, "振替休日", -1},
                           Case{sample, "2026/11/24", 2026, "", 0},
                           Case{sample, "2025/01/13", 2025, "成人の日", -1},
                           Case{sample, "2026/01/13", 2026, "", -1},
+                          // Weekday rules and counts start with 1900 itself. 1900/01/01 is a Monday,
+                          // 1899/01/01 a Sunday, so the second-Monday rule would give 1899/01/09.
                           Case{sample, "1900/01/08", 1900, "成人の日", 1},
                           Case{sample, "1900/01/01", 1900, "元日", 1},
                           Case{sample, "1899/01/09", 1899, "", 0},
                           Case{sample, "1899/01/01", 1899, nullptr, 0},
+                          // 2025/12/28 is a Sunday: its substitute moves past 2026/01/01 into January.
                           Case{substitute, "2026/01/02", 2026, "振替休日", -1},
                           Case{substitute, "2027/01/02", 2027, "", -1},
                           Case{citizens, "2026/01/01", 2026, "元日", -1},
+                          // 2023/12/31 is a Sunday: its substitute belongs to 2024, not to 2023.
                           Case{yearEnd, "2023/01/01", 2023, "", 0},
                           Case{yearEnd, "2024/01/01", 2024, "振替休日", -1},
                           Case{between, "2026/01/01", 2026, "国民の休日", -1},
                           Case{extra, "2026/01/01", 2026, "元日", 1, "元日"},
                           Case{extra, "2026/01/05", 2026, "", 0, ""},
                           Case{extra, "2026/01/12", 2026, "成人の日", 2, "成人の日、A"},
+                          // 2026/10/11 is a Sunday; its substitute falls on the weekday-rule holiday
+                          // 10/12, because the substitute only looks at fixed dates.
                           Case{extra, "2026/10/12", 2026, "スポーツの日", 2, "スポーツの日,振替休日"},
+                          // 2026/05/03 is a Sunday; its substitute passes 05/04 and 05/05.
                           Case{extra, "2026/05/06", 2026, "振替休日", 2, "振替休日、M"},
                           Case{extra, "2026/05/07", 2026, "", 0, ""},
                           Case{extra, "2026/09/21", 2026, "敬老の日", 1, "敬老の日"},
@@ -105,9 +129,13 @@
                           Case{extra, "2026/02/14", 2026, "バレンタイ", 1, "バレンタイン", HolidayKind::SecondMarked},
                           Case{extra, "2026/06/15", 2026, "", 0, ""},
                           Case{none, "2026/01/01", 2026, nullptr, -1, ""},
+                          // A marked day is not a plain holiday, so the substitute and the citizens'
+                          // day land on it and replace its name in the cell; the status text keeps both.
                           Case{marked, "2026/05/04", 2026, "振替休日", -1, "振替休日、x"},
                           Case{marked, "2026/05/05", 2026, "", -1, ""},
                           Case{marked, "2026/09/22", 2026, "国民の休日", -1, "国民の休日、y"},
+                          // A marked Sunday moves nothing, and a marked day does not count as one of
+                          // the two holidays around a citizens' day.
                           Case{markedSunday, "2026/05/04", 2026, "", -1},
                           Case{markedSunday, "2026/09/21", 2026, "", -1}}) {
         SCOPED_TRACE(c.date);
@@ -121,6 +149,41 @@
             EXPECT_EQ(c.calendar.HolidayTextOf(c.date), Sj(c.text));
         }
     }
+}
+
+// Whole years rather than picked days, so a holiday on a day that should have none shows up too.
+// 2026 is asked again at the end: the years asked in between must not change its answer.
+// Sundays: 2025/02/23, 2025/11/23 and 2023/01/01; no rule of 2026 falls on one.
+TEST(HolidayNameTest, WholeYearsHaveTheirOwnHolidaysAndNoOthers)
+{
+    const HolidayCalendar calendar({Sj("01/01=元日"), Sj("02/11=建国記念の日"), Sj("02/23=天皇誕生日"),
+                                    Sj("09月3=敬老の日"), Sj("09/23=秋分の日"), Sj("11/03=文化の日"),
+                                    Sj("11/23=勤労感謝の日"), Sj("12/25=$クリスマス")});
+    const std::vector<std::string> of2026 = {
+        "01/01 元日",     "02/11 建国記念の日", "02/23 天皇誕生日",   "09/21 敬老の日",  "09/22 国民の休日",
+        "09/23 秋分の日", "11/03 文化の日",     "11/23 勤労感謝の日", "12/25 クリスマス"};
+    const std::vector<std::string> of2025 = {
+        "01/01 元日",     "02/11 建国記念の日", "02/23 天皇誕生日",   "02/24 振替休日", "09/15 敬老の日",
+        "09/23 秋分の日", "11/03 文化の日",     "11/23 勤労感謝の日", "11/24 振替休日", "12/25 クリスマス"};
+    const std::vector<std::string> of2023 = {
+        "01/01 元日",     "01/02 振替休日", "02/11 建国記念の日", "02/23 天皇誕生日", "09/18 敬老の日",
+        "09/23 秋分の日", "11/03 文化の日", "11/23 勤労感謝の日", "12/25 クリスマス"};
+    EXPECT_EQ(HolidaysOfCommonYear(calendar, 2026), of2026);
+    EXPECT_EQ(HolidaysOfCommonYear(calendar, 2025), of2025);
+    EXPECT_EQ(HolidaysOfCommonYear(calendar, 2023), of2023);
+    EXPECT_EQ(HolidaysOfCommonYear(calendar, 2026), of2026);
+}
+
+// 2017/12/31 is a Sunday, 2016/12/31 a Saturday and 2018/12/31 a Monday.
+TEST(HolidayNameTest, ASubstituteFromDecemberIsListedOnlyInTheYearItFallsIn)
+{
+    const HolidayCalendar yearEnd({Sj("12/31=え")});
+    const std::vector<std::string> withSubstitute = {"01/01 振替休日", "12/31 え"};
+    const std::vector<std::string> without = {"12/31 え"};
+    EXPECT_EQ(HolidaysOfCommonYear(yearEnd, 2018), withSubstitute);
+    EXPECT_EQ(HolidaysOfCommonYear(yearEnd, 2017), without);
+    EXPECT_EQ(HolidaysOfCommonYear(yearEnd, 2019), without);
+    EXPECT_EQ(HolidaysOfCommonYear(yearEnd, 2018), withSubstitute);
 }
 
 TEST(HolidayNameTest, SingleByteNamesAndTheMarkerCut)
